Searching the Internet Archive with an empty or all-whitespace query sends a title clause with no search term in it, which cannot give a useful answer. Such a search should list games from the C64 collection instead, so users can browse without knowing a title. Other queries must search exactly as before.

`search_games` always builds its expression as the collection filter followed by ` AND title:(` plus the query and a closing parenthesis. It never checks whether the query holds anything. With an empty query the expression is `collection:(softwarelibrary_c64_games) AND title:()`, a title clause without a term. The service probably rejects that or matches nothing. Either way the request is wasted, although the collection filter alone is already a meaningful search.

I want a blank query to mean "no title restriction", so the title clause should be present only when there is something to put in it. Failing early with an error text would also avoid the empty clause, but it would give the user nothing to browse. Substituting a wildcard inside `title:(...)` would rely on how the service treats wildcards, and it might skip items that have no title. Dropping the clause needs neither assumption. I put the choice in a small helper, `search_expression`, so that `search_games` still just encodes one finished expression.

Blank has to cover whitespace as well as the empty string, because a few spaces from a search box give the same termless clause. The helper therefore looks for the first character that is not ASCII whitespace. It uses this only to decide and does not trim: `" elite "` still yields `title:( elite )`, and `elite` still yields `collection:(softwarelibrary_c64_games) AND title:(elite)`, byte for byte as today. For `""` and `"   "` the result becomes `collection:(softwarelibrary_c64_games)`. The URL keeps `rows=50`, so browsing returns at most 50 entries, in whatever order the service chooses, and not the whole collection.

The signature stays as it is, and both public forms of the search should benefit, since the three-argument one runs as a request of the client and most likely forwards to this one. A test should capture the requested URL for an empty query and for one of spaces and tabs, and check that the encoded expression has no title clause. It should also pin the unchanged URL for an ordinary query and for one with surrounding spaces.

@@ -34,6 +34,18 @@
 // message, as unparsable JSON.
 [[noreturn]] void not_an_object(const char* what, const nlohmann::json& value) {
     throw nlohmann::json::type_error::create(302, std::string(what) + " is not an object", &value);
+}
+
+// The expression for the advanced search: the games collection, narrowed to titles matching the
+// query. A blank query has no term for a title clause, so it selects the collection as a whole.
+// Any other query goes in as typed, surrounding white space included.
+std::string search_expression(const std::string& query) {
+    std::string expression = "collection:(softwarelibrary_c64_games)";
+    const bool blank = query.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+    if (!blank) {
+        expression += " AND title:(" + query + ")";
+    }
+    return expression;
 }
 
 // Valid identifiers give true; otherwise the result of fail with the message becomes the return
@@ -82,9 +94,9 @@
     // A null output returns false without touching error.
     if (!out) return false;
     out->clear();
-    // The query goes into the expression as typed; only the whole expression
-    // is encoded.
-    const std::string expression = "collection:(softwarelibrary_c64_games) AND title:(" + query + ")";
+    // The query is not encoded on its own; only the whole expression is, when
+    // it goes into the URL.
+    const std::string expression = search_expression(query);
     // Only the identifier and title fields are asked for, and at most 50 rows come back.
     const std::string url = base_url_ + "/advancedsearch.php?q=" + url_encode(expression) +
                             "&fl[]=identifier,title&output=json&rows=50";
